When the database folder already holds a full set of daily copies whose names carry a later date than today, a newly made copy is deleted as surplus straight after it is written, yet the call reports success. This happens once the system clock has run ahead and is then corrected. The copies made before an upgrade have the same problem, so an upgrade can start without the copy it was promised.

A copy that has just been made must survive the clean-up. Copies dated later than the new one should give way first, so that the pool fills with correctly dated copies again. The limits per pool and the order in which copies are listed stay as they are.

RuimOp walks the result of Backups and counts a rank per pool, and any copy whose rank exceeds the limit of its pool counts as surplus. Backups sorts purely by file name in descending order, so rank 1 is the copy with the latest date and time in its name. That equals the order of creation only while the clock moves forward. The comment in Backups says that the name order is the time order, and RuimOp relies on it without any check.

The name takes its timestamp from the clock at the moment of the copy. If the clock runs a year ahead for a while, the copies from that period keep names that lie in the future after the correction. MaakBackup renames the new copy into place and then calls RuimOp with only the database path. RuimOp therefore cannot know which copy is new, and it judges that copy by its name like the rest. MaakBackup returns true in any case, so the caller has no sign that the copy is already gone.

Take seven daily copies named 2027-03-01 to 2027-03-07 and a new daily copy made at 2026-03-01 08:00. Under the present lines the seven names from 2027 get ranks 1 to 7, and the new copy gets rank 8, which is above the limit of 7, so it is removed. Under the new lines the new copy gets rank 1, and the names from 2027 follow from 2027-03-07 down to 2027-03-01. The last of these gets rank 8 and goes, which leaves seven copies including the one just made.

Exempting the new copy alone is not enough. On 2026-03-02 the pool would hold six names from 2027, the copy of 2026-03-01 and the new one. With the remaining places still ranked by name, the copy of 2026-03-01 would be the one to go, and the pool would never hold more than one copy with a correct date. I therefore rank copies with a later timestamp than the new one behind the others. On the second day the oldest name from 2027 then goes and both copies from 2026 stay, so the pool recovers one copy at a time.

I leave the sort in Backups alone, because other parts of the program, such as NieuwsteBackup, take its first entry as the newest by name. Sorting on the modification time of the files is no better, since copying or restoring a folder can change that time. The correction belongs in RuimOp, where the new copy is known once MaakBackup passes its path. The comment in Backups does need a qualification, because its claim fails after a clock correction.

The comparison must use the timestamp and not the whole name, because a reason after the time also affects the text order. Two copies made in the same second with different reasons are not later than each other, so they keep their name order behind the new copy. The timestamp part has a fixed width, so a plain text comparison of that part is a comparison in time. The path that MaakBackup passes is the backup folder joined with the file name, just as Backups builds its entries, so a string comparison recognises the new copy and it is not counted twice.

When no copy has a later timestamp, the new copy comes first and the rest follow in name order. That gives the same ranks as today, except that with equal timestamps the new copy now always comes first. If the clock is wrong at this moment and runs behind, the existing copies all count as later, but they keep their mutual order. One new copy then costs only the oldest of them in a full pool, as on a normal day.

A test should fill the daily pool with seven later dates, make one copy with an earlier date, and check that this copy exists, that seven remain and that the oldest later date is gone. A second earlier copy on the next day should leave both earlier copies in place. The same check is worth having for the pool before an upgrade, since the start of the program makes that copy through MaakBackupVoorBijwerken. The existing case with rising dates should keep its result.

@@ -4,6 +4,8 @@
  * and otherwise both go through MaakBackup, which writes, flushes, renames and then prunes. No
  * list of copies is kept anywhere: the file names are the only record. The name pattern, the sort
  * order, the two pools and the checks for an existing copy therefore have to change together.
+ * The time in a name is what the clock said at that moment. After a clock correction a name can lie
+ * ahead of the present, and RuimOp takes that into account.
  */
 #include "Backup.h"
 
@@ -51,12 +53,34 @@
     return BackupNaam().match(QFileInfo(pad).fileName()).captured(2).isEmpty();
 }
 
+// The file name up to and including the time, without the reason. Every part has a fixed width, so
+// comparing two of these as text compares them in time.
+QString Tijdstip(const QString& pad) {
+    return QFileInfo(pad).fileName().left(QStringLiteral("Meststoffen-yyyy-MM-dd-HHmmss").size());
+}
+
 // Each pool keeps its own newest copies; a copy of one pool never pushes out one of the other.
-void RuimOp(const QString& sDatabaseBestand) {
+// sNieuw is the copy just made, with its path as Backups gives it. It is the newest whatever the
+// names say, so it always stays.
+void RuimOp(const QString& sDatabaseBestand, const QString& sNieuw) {
+    // A later time than that of sNieuw means that the clock has been set back since. Those copies
+    // rank behind the others; otherwise they would push out the correctly dated ones until the
+    // clock has caught up with them.
+    const QString nieuwTijdstip = Tijdstip(sNieuw);
+    QStringList eerder, later;
+    for (const QString& pad : Backups(sDatabaseBestand)) {
+        if (pad == sNieuw)
+            continue;
+        if (Tijdstip(pad) > nieuwTijdstip)
+            later << pad;
+        else
+            eerder << pad;
+    }
+    const QStringList volgorde = QStringList{sNieuw} + eerder + later;
     int iDagelijks = 0, iOverig = 0;
-    // The list runs from new to old, so n is the rank within its pool. The eighth daily copy gets
-    // n = 8, above the limit of 7, and is removed.
-    for (const QString& pad : Backups(sDatabaseBestand)) {
+    // The first in volgorde is the last to go, so n is the rank within its pool. The eighth daily
+    // copy gets n = 8, above the limit of 7, and is removed.
+    for (const QString& pad : volgorde) {
         const bool lDagelijks = IsDagelijks(pad);
         const int n = lDagelijks ? ++iDagelijks : ++iOverig;
         if (n > (lDagelijks ? iBewaardeBackups : iBewaardeBackupsVoorBijwerken))
@@ -93,7 +117,8 @@
     for (const QString& n : map.entryList(QDir::Files))
         if (BackupNaam().match(n).hasMatch())
             namen << n;
-    // The name starts with the date and time, so the name order is the time order.
+    // The name starts with the date and time, so the name order is the time order as the clock gave
+    // it. After the clock is set back this is not the order in which the copies were made.
     std::sort(namen.begin(), namen.end(), std::greater<>());
     QStringList res;
     for (const QString& n : namen)
@@ -157,7 +182,8 @@
     if (std::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(doel).constData()) != 0)
         return mislukt(SysteemFoutTekst(errno), tijdelijk);
     // Pruning comes after the new copy is in place, so a failed attempt costs no older copy.
-    RuimOp(bron);
+    // It is told which copy is new, because the name alone does not prove that.
+    RuimOp(bron, doel);
     return true;
 }
 
